Shell path hints ignore `cd`. For `cd src && touch a.txt` run in the workspace root we report `a.txt`, a file the command never touches, and `cd /tmp && touch a.txt` also looks like a write inside the project. Agents often put a `cd` in front of the real work, so these hints point at the wrong files.

Paths that follow a `cd`, on the same line or a later one, should be taken in the folder it leads to, including `cd -`, `cd ~` and a bare `cd`. A `cd` in a pipeline or right after `||` should move nothing, and an unpredictable destination should leave the folder as it was.

ExtractShellPathHints resolves every path it finds through the `add` lambda, and `add` always passes the `cwd` parameter to resolvePath. That parameter is the folder the command starts in, and it stays the same for the whole text. Nothing in the segment loop treats `cd` as a command that affects later segments, so a path after a `cd` is resolved as if the `cd` were not there.

The simplest failing input is `cd src && touch a.txt` with both `cwd` and `workspace_root` set to `/p`. Today the `touch` segment calls `add("a.txt")`, which resolves against `/p` and yields `a.txt`. The file the shell writes is `/p/src/a.txt`, so the hint should be `src/a.txt`. The present hint is worse than a missing one, because `a.txt` may well exist in the root as a different file.

An absolute destination shows the same fault from the other side. `cd /tmp && touch a.txt` with the same two folders also gives `a.txt` today, which claims a write inside the project although the file lies outside it. NormalizePath is documented to return a path outside the root unchanged, so once the folder is right, the hint becomes `/tmp/a.txt` with no further work.

This matters to the callers. One provider passes the workspace root as both folders, so the text of the command is the only place where a change of folder can show up there. The other providers pass the folder the shell was started in, and a `cd` inside the command makes that folder out of date in the same way.

The fix is to carry a current folder through the scan. I keep a `folder` string that starts as `cwd`, let `add` resolve against it, and update it when a segment's command is `cd`. It lives outside the line loop, because a script that says `cd src` on one line and `touch a.txt` on the next behaves the same as the one-line form. A command without `cd` never changes `folder`, so it passes exactly the same value to resolvePath as before.

I considered rewriting the operands instead, by prefixing them with the `cd` target when they are collected. That would have to be repeated for redirect targets, `-o` values, sed files and table operands, and each place would need its own check for absolute paths. All of them already go through `add`, so changing the folder it uses covers them together. It also gets the order right for `cd src > log`: redirect targets are added before the command is looked at, and the shell opens `log` in the old folder too.

Not every `cd` affects what comes after it. In `cd lib | cat; touch a` the `cd` runs in a subshell, so `a` is still written in the starting folder. In `cd a || cd b` the second `cd` runs only when the first fails. Applying both would give `a/b`, a folder the command does not mean. The loop therefore has to know which operator stands on either side of a segment, and splitOnShellOperators currently throws that away by returning bare strings.

So the splitter returns a small Segment with the text and the operators before and after it. The three branches that end a segment each push and clear by hand today, and adding two more fields to each copy would be clumsy. A `finish` lambda does the push, the clear and the handover of the operator to the next segment. Where the splits fall does not change: `||` is still consumed whole, a single `&` still stays in the segment, and an empty tail is still dropped. The operators are string literals, so holding them as `std::string_view` is safe.

For `||` I assume that the command before it succeeded, which is the ordinary case in `cd src || exit 1`. The `cd` there has `||` behind it rather than in front, so it still counts, and a `touch` on the next line lands in `src`. This remains a guess about exit codes, as anything read from the text alone must be, but it matches how such lines are normally written.

The destination itself needs a few rules, which I put in `changeFolder`. It skips `-L`, `-P` and `--`, treats a missing operand as `~`, and sends `-` to the previous folder. An absolute target replaces the folder, while a relative one is joined to it and cleaned. When `cwd` is empty, the folder is simply the cleaned target, so `cd sub && touch a` gives `sub/a`. That is consistent with relative paths staying relative when no starting folder is known. A lone `~` is passed on as `~/`, the form in which expandTilde can resolve it.

Some destinations cannot be known from the text: variables, command substitutions, wildcards, or another user's home. For these I return the current folder, so the hints after them come out as they would if that `cd` were absent. Dropping all later relative paths would be stricter, but it would lose hints that callers get today, for example after `cd "$PWD"`, where the present answer is correct. More than one operand is handled the same way. That also covers `cd x & touch y`, since a single `&` does not split and the rest of the line ends up among the arguments.

Parentheses need one precaution. In `cd a || (mkdir a && cd a)` the last segment is `cd a)`, and taken literally it would lead to a folder called `a)`. A target with more closing than opening parentheses is therefore treated as unknown. A balanced name such as `app/(auth)` is still followed, because people do have folders with such names. I am not teaching the splitter about subshells here, since that would change the segments for every other command.

For `cd -`, I keep `previous` beside `folder` and start both at `cwd`, so a `cd -` with no earlier `cd` stays where it is. After an unknown destination, `previous` becomes the folder we were in, so `cd a; cd "$X"; cd -` correctly ends in `a`. With root `/p` and cwd `/p/src`, `cd lib && touch a; cd - ; touch b` gives `src/lib/a` and `src/b`, where today it gives `src/a` and `src/b`.

Tests should pin the relative and the absolute example, a `cd` on one line followed by a write on the next, and `cd -`. They should also cover the cases that must not move: `cd lib | cat; touch a`, `cd a || cd b; touch c` giving `a/c`, and `cd "$X" && touch a` staying in the starting folder. A redirect such as `cd src > log` should still report `log` in the starting folder. The bare `cd` and `cd ~` cases depend on the home folder, so a test for them should set `HOME` itself.

@@ -2,9 +2,10 @@
  * Works out from the text of shell commands and patches which files they write, and gives those
  * inside the workspace as paths relative to its root. A command is taken line by line: each line
  * is split into segments, redirects are lifted out of a segment, the remainder is split into
- * arguments, and the command's name decides which arguments count. Patches are searched for file
- * header lines instead. Both keep the first occurrence of a path and drop repeats. Paths are
- * judged by their text, with no check that they exist.
+ * arguments, and the command's name decides which arguments count. A cd changes the folder in
+ * which the paths after it are taken. Patches are searched for file header lines instead. Both
+ * keep the first occurrence of a path and drop repeats. Paths are judged by their text, with no
+ * check that they exist.
  */
 #include "tarnwick-cli/pkg/spi/path_hints.h"
 
@@ -60,11 +61,56 @@
   return NormalizePath(resolved, workspace_root);
 }
 
+// The folder that "cd" with these arguments leads to from `folder`; "cd -" leads to `previous`.
+// When the text does not tell the destination, the result is `folder` itself.
+std::string changeFolder(const std::vector<std::string>& args, std::string_view folder,
+                         std::string_view previous) {
+  size_t first = 0;
+  while (first < args.size() &&
+         (args[first] == "-L" || args[first] == "-P" || args[first] == "--")) {
+    ++first;
+  }
+  // Several operands are an error in the shell, or the line goes on after a single "&", which
+  // does not split and would put the cd in the background.
+  if (args.size() - first > 1) return std::string(folder);
+  std::string target = first < args.size() ? args[first] : "~";
+  if (target == "-") return std::string(previous);
+  // Only the shell can expand variables, substitutions and wildcards. A ")" without its "(" closes
+  // a subshell, and the effect of the cd ends there.
+  if (target.find_first_of("$`*?") != std::string::npos ||
+      std::count(target.begin(), target.end(), ')') >
+          std::count(target.begin(), target.end(), '(')) {
+    return std::string(folder);
+  }
+  // expandTilde leaves a lone "~" unchanged, so it is given the form with a slash.
+  target = expandTilde(target == "~" ? "~/" : target);
+  // Still a tilde: another user's home, or the home folder is not known.
+  if (target.starts_with('~')) return std::string(folder);
+  if (target.starts_with('/') || folder.empty()) return Clean(target);
+  return Clean(std::string(folder) + "/" + target);
+}
+
+// A piece of a line between shell operators. `before` and `after` are the operators on either side
+// of it, empty at the start and the end of the line.
+struct Segment {
+  std::string text;
+  std::string_view before;
+  std::string_view after;
+};
+
 // Splits a line at ";", "|", "||" and "&&" outside quotes. Quotes and
 // backslashes stay in the segments.
-std::vector<std::string> splitOnShellOperators(std::string_view line) {
-  std::vector<std::string> segments;
+std::vector<Segment> splitOnShellOperators(std::string_view line) {
+  std::vector<Segment> segments;
   std::string current;
+  std::string_view before;
+  // Ends the current segment at `op`, which must be a literal because the segments keep a view.
+  auto finish = [&](std::string_view op) {
+    segments.push_back({std::move(current), before, op});
+    // A moved-from string has unspecified content, so it is cleared before it is used again.
+    current.clear();
+    before = op;
+  };
   bool escaped = false;
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -92,23 +138,20 @@
       continue;
     }
     if (c == ';') {
-      segments.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before it is used again.
-      current.clear();
+      finish(";");
       continue;
     }
     if (c == '|') {
-      segments.push_back(std::move(current));
-      current.clear();
       // Skips the second bar, or "a || b" would yield an empty segment in the middle.
-      if (i + 1 < line.size() && line[i + 1] == '|') ++i;
+      const bool is_or = i + 1 < line.size() && line[i + 1] == '|';
+      if (is_or) ++i;
+      finish(is_or ? "||" : "|");
       continue;
     }
     // A single "&" falls through into the segment, because detectRedirect needs it to recognize
     // "&>".
     if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
-      segments.push_back(std::move(current));
-      current.clear();
+      finish("&&");
       ++i;
       continue;
     }
@@ -116,7 +159,7 @@
   }
   // An empty tail is dropped here, but "a;;b" still yields an empty middle segment, which the
   // caller skips.
-  if (!current.empty()) segments.push_back(std::move(current));
+  if (!current.empty()) finish("");
   return segments;
 }
 
@@ -417,13 +460,18 @@
 }
 
 // With cwd /p/src and root /p, "CC=gcc make 2> err.log && touch a b" gives src/err.log from the
-// redirect, then src/a and src/b from touch; make is not in the table and adds nothing.
+// redirect, then src/a and src/b from touch; make is not in the table and adds nothing. With the
+// same folders, "cd lib && touch a; cd - ; touch b" gives src/lib/a and src/b.
 std::vector<std::string> ExtractShellPathHints(std::string_view command, std::string_view cwd,
                                                std::string_view workspace_root) {
   std::vector<std::string> hints;
   if (command.empty()) return hints;
+  // Where the command is at this point of the text, and where "cd -" would take it. Both outlive a
+  // line, since a cd holds for the lines after it too.
+  std::string folder(cwd);
+  std::string previous(cwd);
   auto add = [&](std::string_view path) {
-    std::string resolved = resolvePath(path, cwd, workspace_root);
+    std::string resolved = resolvePath(path, folder, workspace_root);
     if (resolved.empty()) return;
     // Compares resolved paths, so two spellings of one file count once; the list stays in order of
     // first appearance.
@@ -451,8 +499,8 @@
     // Held back until the whole line is done, so that "cat << EOF | tee out" still yields "out"
     // from its second segment.
     std::string line_marker;
-    for (const std::string& raw_segment : splitOnShellOperators(line)) {
-      const std::string_view segment = TrimSpace(raw_segment);
+    for (const Segment& part : splitOnShellOperators(line)) {
+      const std::string_view segment = TrimSpace(part.text);
       if (segment.empty()) continue;
       Redirects redirects = extractRedirects(segment);
       // Targets are added before the command is looked at, so "> log" counts even with no command.
@@ -471,6 +519,16 @@
       // a.c is not considered.
       if (std::optional<std::string> output = FindOutputFlag(rest); output && !output->empty()) {
         add(*output);
+        continue;
+      }
+      // In a pipeline cd runs in a subshell and moves nothing after it. Behind "||" it is the
+      // fallback for a command that is taken to have succeeded.
+      if (name == "cd") {
+        if (part.before != "|" && part.after != "|" && part.before != "||") {
+          std::string next = changeFolder(rest, folder, previous);
+          previous = std::move(folder);
+          folder = std::move(next);
+        }
         continue;
       }
       // sed needs its own rule because its script would otherwise pass for an operand.
